The wait limit on a database server is not dependable while the connection is still being opened. The sockets are shut down once, at the deadline. If the client library then tries another address, or had no socket yet at that moment, the opening can wait for ever. The same happens when the process has no free descriptor left, because the new socket is then not found. An opening that outlives the limit should end shortly after it in these cases too, and still be reported as run out. Waits on an open connection should behave as today.

The watchdog exists so that no wait on a database server lasts for ever. For a connection that is already open, the present logic is sound: the sockets are known, `Vagt` calls `Afbryd` when the deadline passes, and the blocked call fails. The opening of a connection is different, because the set of sockets is still changing, and the present code treats that phase as if it were equally settled.

The cause lies in the end of the loop in `Vagt`. When `wait_until` times out, the thread calls `Afbryd` once, sets `udloebet_` to true and sets `venter_` to false. On the next pass `venter_` is false, so the thread goes to `vaek_.wait(laas)`, which has no deadline. From then on nothing watches the call that is still opening the connection, even if that call has not returned.

The single cut misses a socket that does not exist yet. A client library that is given a server name with several addresses typically answers a failed attempt by trying the next address on a fresh socket. The cut itself is such a failure, so it can be the very thing that sends the library on to a socket that nobody watches. The same gap appears if the deadline falls during name resolution, before the library has opened any socket to the server.

Take the default limit of 35 s and a name with two addresses, where both hosts accept the connection and then stay silent. Today the first socket is shut down at 35 s, the library moves on to the second address, and `Vagt` is already sleeping without a deadline. The second attempt waits for as long as the host stays silent. `udloebet_` is true, but this helps nobody, since the caller only gets to ask once the opening returns.

There is a second way for the cut to miss during the opening. `AabneSokler` reads `/proc/self/fd` through `opendir`, and `opendir` needs a descriptor of its own. If the process is at its limit, the call fails with `EMFILE` and the function returns an empty list. The loop in `Afbryd` then has nothing to go through, and no socket is shut down. The new socket may well be the one that took the last free descriptor.

For the first cause, I keep the wait active after the deadline and repeat the cut until the wait is over. `Vagt` marks the wait as run out, calls `Afbryd`, pauses for 100 ms on the same condition variable, and repeats unless the watchdog is stopping, `venter_` has become false or `nummer_` has moved on. That is the same condition that the wait for the deadline already uses, so I give it a name, `afsluttet`, and use it in both places. In the example above, the second socket is then shut down at about 35.1 s, and a third address would cost roughly another 100 ms.

I considered giving each new socket a full limit of its own instead. That would turn 35 s into 70 s for two addresses, and the limit is meant for one wait, not for one attempt within it. I also considered cutting in a tight loop without a pause. Each round reads the descriptor directory with the mutex held, so that would burn processor time and make `Slut` compete for the lock. A pause of 100 ms is short beside any sensible limit and leaves the mutex free nearly all the time.

An open connection needs no repetition. Its sockets are the fixed list in `sokler_`, so I let `Vagt` set `venter_` to false after the first cut when `forbundet_` is true, as it does today. The predicate is then true at once, and `wait_for` returns without pausing. If `EfterForbindelse` happens to run between two cuts of an opening, the next round finds `forbundet_` true, shuts down the recorded sockets and stops.

The place where `venter_` is cleared matters. It must not happen after the repetition has ended, because a newer wait may have started during the pause, and clearing the flag then would leave that new wait unguarded. Inside the loop body the mutex is held and the predicate has just been found false, so the flag still belongs to the wait that ran out. For the same reason no cut can hit this wait after `Slut` has returned: `Slut` needs the mutex, and the predicate is checked again before each repeated cut.

A repeated cut will often meet a socket that an earlier round has already shut down. Calling `shutdown` on it again does no harm, and its result is ignored already, so I keep no record of sockets that have been handled. Such a record could even do damage: a socket may be seen between its creation and the start of its connection, and I do not want to rely on a shutdown at that point having a lasting effect. Trying it again in the next round is the safer choice.

For the second cause, I add a way to list sockets that needs no descriptor. `SokkelNavn` only calls `readlink`, so the names can be collected by trying every number below `sysconf(_SC_OPEN_MAX)`. With a limit of 1024 and the new socket on descriptor 1023, today's list is empty and nothing is shut down. With the fallback, numbers 0 to 1023 are tried, 1023 is found, its name is not in `foer_`, and it is shut down.

I use this fallback only when `errno` is `EMFILE`. The table is then full up to the limit, so the number of attempts matches the number of open descriptors. After any other error, such as a missing `/proc`, the limit could be enormous compared with what is open, and a long walk under the mutex would be worse than the empty list returned today. The fallback also helps the snapshot taken before the opening, which probably comes from the same function: an empty snapshot would make every socket in the process look like a new one.

The repetition does make one existing assumption last longer. During the opening, any socket missing from `foer_` counts as the connection's, so a socket that another thread opens in that period can be cut as well. This already holds at the deadline today, and the repetition extends it until `Slut` is called. `TSqlModul` ends its waits through `Udloebet`, which calls `Slut`, but it still has to be checked that this also happens on each path where the opening fails.

A test should set `BRIKKEN_SVARTID` to a small value such as 0.2 and use a local listener that never answers. Between `FoerForbindelse` and `Slut` it opens one socket, blocks in a read until the cut, then opens a second one and blocks again; both reads must return, and `Slut` must be true. A second case should open its first socket only after the limit has passed. A third should lower the descriptor limit until the test's socket takes the last place and expect that socket to be shut down. For an open connection, a wait that outlives the limit should still end with `Slut` true, and a following `Begynd` should get a full limit of its own.

@@ -3,11 +3,15 @@
  * sockets when a wait outlives the limit. FoerForbindelse and EfterForbindelse bracket the opening
  * of the connection and work out which sockets listed in /proc/self/fd are new. Begynd and Slut
  * bracket each waiting call. Vagt sleeps until a wait begins, then until its deadline; if the same
- * wait is still running then, it calls Afbryd and marks it run out, which Slut reports.
+ * wait is still running then, it marks it run out, which Slut reports, and calls Afbryd. One cut is
+ * enough for an open connection. While the connection is being opened, the client library may go on
+ * to the next address with a fresh socket, so Vagt repeats the cut at short intervals until the
+ * wait has ended.
  */
 #include "db/Svarvagt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <string_view>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds standardGraense{35000};
+
+// The time between two cuts while an opening that has run out is still going on. Short beside any
+// sensible limit, yet long enough to leave the mutex free nearly all the time.
+constexpr std::chrono::milliseconds pauseMellemAfbrydelser{100};
 
 // The kernel's name of a descriptor ("socket:[4711]"), or "" when it is no socket.
 std::string SokkelNavn(int fd)
@@ -31,12 +39,31 @@
     return std::string(navn, static_cast<size_t>(n));
 }
 
+// Finds the sockets by trying every descriptor number below the process's limit. Reading the
+// directory takes a descriptor of its own, readlink takes none, so this works when none is left.
+// Only meant for that case: the table is full then, and there are no more numbers to try than
+// there are descriptors open.
+std::vector<std::pair<int, std::string>> SoklerEfterNummer()
+{
+    std::vector<std::pair<int, std::string>> sokler;
+    const long antal = ::sysconf(_SC_OPEN_MAX);
+    for (int fd = 0; fd < antal; ++fd) {
+        if (std::string navn = SokkelNavn(fd); !navn.empty())
+            sokler.emplace_back(fd, std::move(navn));
+    }
+    return sokler;
+}
+
 std::vector<std::pair<int, std::string>> AabneSokler()
 {
     std::vector<std::pair<int, std::string>> sokler;
     DIR* mappe = ::opendir("/proc/self/fd");
-    if (mappe == nullptr)
+    if (mappe == nullptr) {
+        // With no descriptor left, an empty list would hide the very socket that took the last one.
+        if (errno == EMFILE)
+            return SoklerEfterNummer();
         return sokler;
+    }
     while (const dirent* post = ::readdir(mappe)) {
         char* slut = nullptr;
         const long fd = std::strtol(post->d_name, &slut, 10);
@@ -132,20 +159,28 @@
             continue;
         }
         const uint64_t nummer = nummer_;
-        // Wakes early when stopped, when Slut ended the wait, or when Begynd started a newer one.
+        // True when stopped, when Slut ended the wait, or when Begynd started a newer one.
+        const auto afsluttet = [&] { return stop_ || !venter_ || nummer_ != nummer; };
         // A true result means the wait ended in time.
-        const bool afsluttet = vaek_.wait_until(laas, start_ + graense_,
-                                                [&] { return stop_ || !venter_ || nummer_ != nummer; });
-        if (afsluttet)
+        if (vaek_.wait_until(laas, start_ + graense_, afsluttet))
             continue;
-        // Runs with the mutex held, so Begynd and Slut block until the sockets are shut down.
-        Afbryd();
         udloebet_ = true;
-        venter_ = false;
-    }
-}
-
-// While the connection is being opened its sockets are the new ones; later
+        // The client library may answer a cut during the opening by trying the next address, or
+        // may not have had a socket yet, so the cut is repeated for as long as the wait goes on.
+        do {
+            // Runs with the mutex held, so Begynd and Slut block until the sockets are shut down,
+            // and this wait is not cut again once Slut has returned.
+            Afbryd();
+            // The sockets of an open connection are known, so one cut settles the wait. Cleared
+            // here, where the wait is certainly still the same one; the loop then ends at once.
+            if (forbundet_)
+                venter_ = false;
+        } while (!vaek_.wait_for(laas, pauseMellemAfbrydelser, afsluttet));
+    }
+}
+
+// While the connection is being opened its sockets are the new ones, and more
+// of them may appear from one call to the next; once it is open they are
 // only those it had then, and only while the descriptor still names the same
 // socket. Shutting a socket down wakes a call blocked on it with an error;
 // the descriptor stays the client library's to close.
@@ -158,6 +193,8 @@
         }
         return;
     }
+    // Sockets shut down by an earlier call are taken again. That does no harm, and it catches one
+    // that had been created then but was not yet connecting.
     for (const auto& [fd, navn] : AabneSokler()) {
         if (!foer_.contains(navn))
             ::shutdown(fd, SHUT_RDWR);
